The orb generator tests lean on dot counts and spot checks. A frame with a depth or grey that is not a number gets through. So do an orbit frame made only of tracing dots and a morph that reports the wrong seconds into its step. Please make the tests also check where the dots of a held morph outline and the ends of the web's links lie, what orbit and braid frames consist of, how a polygon path is walked, and which cube moves are applied at each step of scramble and solve. The generators must stay as they are, and no existing expectation may get weaker.

The orb's generators are pure functions from a size, a time and options to a list of dots and lines, so a test can say exactly what a frame should contain. The present tests use only part of that. The state table compares dot counts, then checks that positions are near the canvas and that depths are in order. Several later tests look at one property of a dot and ignore how many dots have it.

The ordering check has a hole. It calls `std::is_sorted` with `a.z < b.z`, and any comparison with a NaN is false, so a NaN depth never counts as out of order. For depths 1, NaN and 0, the present check sees no violation between neighbours and passes. The grey in `white` is not examined in that loop at all, and neither are the radius, the opacity or the lines. `finalizeFrame` is documented as placing a depth that is not a number farthest, so such a dot would reach the painter without any complaint from the test.

I move this block into a helper, `expectPaintable`, and make it stricter. It keeps the same bounds of −0.1 and 1.1 times the side and the same ordering check. It adds finite depth and grey, a positive radius, and an opacity of at least 0.02, which is the limit below which `finalizeFrame` drops a dot or a line. Line ends get the same canvas bounds. With the depths 1, NaN and 0, the `isfinite` expectation now fails on the second dot. I leave out an upper bound on opacity, because nothing in the headers promises one.

The helper is a plain function, so the state table and the ribbon test can share it. Its failures would lose their context, because the function does not know which state it is looking at. The table therefore sets a `SCOPED_TRACE` with the state's name before the call. The old position checks printed no state either, so this also makes those failures easier to read.

The orbit test shows the second kind of gap. It asks for one orbit with 8 tracing dots and 2 particles, asserts 10 dots, and then accepts each dot either as a tracing dot with white 0.72 or as an opaque particle. A frame of ten tracing dots passes today, because the count is right and each dot satisfies the first branch. I count the tracing dots in the loop and expect `orbits * ghosts` of them, so the same frame now gives 10 where 8 is expected.

A single orbit also cannot show that the counts are per orbit. I therefore run the same checks for three orbits of 8 and 2, which is 30 dots with 24 tracing, and for two orbits of 12 and 5, which is 34 dots with 24 tracing. The ranges for opacity and grey stay as they are. I leave zero counts out, because the existing tests do not state what an orbit without particles should give.

The braid test loops over the dots of one frame and checks a lower bound on opacity. If the frame were empty, the loop would do nothing and the test would pass. The header speaks of three strands and the preset counts in the state table have the form of a shell plus three times a strand count, so with `ghostN` at 0 and `strandN` at 52 the frame must hold 156 dots. I assert that number, and I repeat both checks at 1.2 and 7.77 seconds, since the bound is a property of the strand and not of the first instant. The wave test gets a similar small extension: with two latitude steps the equator holds `lonDensity` dots and each pole one, and I check that for densities of 6, 10 and 24 instead of only 10.

`MorphTiming` has three fields, and the case table reads only `shape` and `blend`. For −0.5 s the cycle is at 6.4 s, so the shape is 2, the blend is 304/729 and `local` should be 1.8. Today a `local` of 0 or 6.4 in that case goes unnoticed. I add the expected seconds to each row, plus one row at 1.625 s, a quarter of the way through the 0.9 s ease. The existing values at 0.5 and 4/9 of the ease match a smoothstep, which gives 0.15625 at a quarter.

The loop just below the end of the period has the same limit: it checks that the shape is still 2 and nothing more. A timing with the right shape but a step that restarts at 0 would still pass, and it would make the figure jump back to a square just before the circle appears. At that point the step is practically over, so I also expect `local` near `morphStep` and `blend` near 1, both within 1e-9. The tolerance is needed because the loop deliberately walks through adjacent doubles.

`PolyPath` is documented as a closed polygon whose last side returns to vertex 0. I use a triangle with sides 3, 4 and 5, because its lengths are exact and a wrong side shows at once. A walk of 5 of the 12 units ends at (3, 2) on the second side, and a walk of 9.5 units ends at (1.5, 2) on the closing side. An implementation that forgets the closing side fails on both the lengths and the last point. I do not test a fraction of exactly 1, since the header does not say whether it clamps or wraps.

The morph's repetition check compares the x coordinates of two frames three periods apart, so both frames could be equally wrong. I add a test that measures each dot against the outline being held. For the triangle at 2.3 s and the square at 4.6 s, each dot must lie within 1e-9 of a side, in fractions of the size. I measure the distance to the nearest side instead of comparing with `point(i / n)`, because the spacing of the dots is a drawing choice and the outline is the contract. The circle is sampled during its hold, where breathing may scale it by up to 2 %, so the test requires one common radius within that range of `morphCircleRadius`.

The cube's grey checks tell a turning frame from a resting one, but they do not say which moves are in force. The header promises that moves are applied one by one and undone in reverse. I check this with 5 moves of one second and a rest of half a second, values that are exact in binary. In step 2 and again in step 7, move 2 is active, moves 0 and 1 are at 1, and moves 3 and 4 are at 0. Within the step the active move's progress rises while scrambling and falls while solving. I compare only an early and a late sample, so the test does not prescribe the easing curve.

For the web, the single-node case confirms that no link appears, but nothing there says where a link's ends are. I take the connecting preset at 1.2 s, whose lines the state test already requires to exist, and expect both ends of each line to coincide with a dot and not with each other. This rests on links being drawn between projected node positions, which is probably how the generator builds them. The ribbon gets the same kind of care: its tilted band must stay on the sphere of radius `Rs` at 0, 2.5 and 7.77 s as well as at the one instant checked now.

I considered testing `hashD`, `fibDir` and the other shared arithmetic here too, but those belong to `OrbMath.h` and would blur what this suite is for. I also avoid comparing whole frames with stored numbers, since that would turn any visual tuning into a failure without saying what broke. Each new expectation instead follows from a header comment, a value the tests already rely on, or simple geometry. Nothing outside the tests changes.

@@ -9,6 +9,41 @@
 
 namespace corvane::orb {
 namespace {
+
+// What a finished frame owes the painter: numbers throughout, everything visible and on (or just around)
+// the canvas of side n, the dots ordered far to near.
+void expectPaintable(const OrbFrame& frame, double n) {
+    const auto onCanvas = [n](double v) { return v > -0.1 * n && v < 1.1 * n; };
+    for (const Dot& d : frame.dots) {
+        EXPECT_TRUE(onCanvas(d.x) && onCanvas(d.y)) << d.x << ", " << d.y;
+        // The ordering check below cannot see a depth that is not a number.
+        EXPECT_TRUE(std::isfinite(d.z) && std::isfinite(d.white)) << d.z << ", " << d.white;
+        EXPECT_GT(d.r, 0);
+        EXPECT_GE(d.a, 0.02);
+    }
+    for (const Line& l : frame.lines) {
+        EXPECT_TRUE(onCanvas(l.x1) && onCanvas(l.y1)) << l.x1 << ", " << l.y1;
+        EXPECT_TRUE(onCanvas(l.x2) && onCanvas(l.y2)) << l.x2 << ", " << l.y2;
+        EXPECT_GE(l.a, 0.02);
+    }
+    EXPECT_TRUE(std::is_sorted(frame.dots.begin(), frame.dots.end(),
+                               [](const Dot& a, const Dot& b) { return a.z < b.z; }));
+}
+
+// How far (x, y) lies from the nearest side of the path.
+double distanceToPath(const PolyPath& path, double x, double y) {
+    double nearest = 1e9;
+    for (std::size_t i = 0; i < path.verts.size(); ++i) {
+        const auto a = path.verts[i];
+        const auto b = path.verts[(i + 1) % path.verts.size()];
+        const double dx = b.first - a.first;
+        const double dy = b.second - a.second;
+        const double along = ((x - a.first) * dx + (y - a.second) * dy) / (dx * dx + dy * dy);
+        const double u = std::clamp(along, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(x - a.first - u * dx, y - a.second - u * dy));
+    }
+    return nearest;
+}
 
 TEST(OrbGeneratorsTest, DotCountsPerStateAndSize) {
     struct Case {
@@ -44,16 +79,8 @@
                 << rawValue(c.state).toStdString() << " " << rawValue(c.size);
             EXPECT_LE(frame.dots.size(), c.maxDots)
                 << rawValue(c.state).toStdString() << " " << rawValue(c.size);
-            // Everything lands on (or just around) the canvas, ordered far to near.
-            const double n = rawValue(c.size);
-            for (const Dot& d : frame.dots) {
-                EXPECT_GT(d.x, -0.1 * n);
-                EXPECT_LT(d.x, 1.1 * n);
-                EXPECT_GT(d.y, -0.1 * n);
-                EXPECT_LT(d.y, 1.1 * n);
-            }
-            EXPECT_TRUE(std::is_sorted(frame.dots.begin(), frame.dots.end(),
-                                       [](const Dot& a, const Dot& b) { return a.z < b.z; }));
+            SCOPED_TRACE(rawValue(c.state).toStdString());
+            expectPaintable(frame, rawValue(c.size));
         }
     }
     // Only the web draws lines.
@@ -63,8 +90,10 @@
 
 TEST(OrbGeneratorsTest, PoleRingsHoldOneDot) {
     // Two latitude steps: bottom pole, equator, top pole.
-    const OrbOptions opts{{"rings", 2}, {"lonDensity", 10}};
-    EXPECT_EQ(frameWave(64, 0, opts).dots.size(), 1u + 10 + 1);
+    for (const double density : {6.0, 10.0, 24.0}) {
+        const OrbOptions opts{{"rings", 2}, {"lonDensity", density}};
+        EXPECT_EQ(frameWave(64, 0, opts).dots.size(), 1u + std::size_t(density) + 1) << density;
+    }
     // Zero rings draw nothing rather than a latitude of 0/0.
     EXPECT_TRUE(frameWave(64, 0, {{"rings", 0}}).dots.empty());
     EXPECT_TRUE(frameGlobe(64, 0, {{"latRings", 0}}).dots.empty());
@@ -148,6 +177,37 @@
                              [&](const Dot& d) { return d.white < restingMin - 1e-9; }));
 }
 
+TEST(OrbGeneratorsTest, CubeUndoesItsMovesInReverse) {
+    const std::size_t n = 5; // moves of 1 s each, then a rest of 0.5 s
+    for (std::size_t k = 0; k < n; ++k) {
+        // Move k is applied in step k and taken back in step 2n - 1 - k.
+        for (const std::size_t step : {k, 2 * n - 1 - k}) {
+            const SolveCycle early = solveCycle(double(step) + 0.25, int(n), 1, 0.5);
+            const SolveCycle late = solveCycle(double(step) + 0.75, int(n), 1, 0.5);
+            EXPECT_EQ(early.active, int(k)) << step;
+            EXPECT_EQ(late.active, int(k)) << step;
+            ASSERT_EQ(early.progress.size(), n) << step;
+            ASSERT_EQ(late.progress.size(), n) << step;
+            for (std::size_t j = 0; j < n; ++j) {
+                if (j == k)
+                    continue;
+                // Either way the moves before k are in force and those after it are not.
+                EXPECT_EQ(early.progress[j], j < k ? 1.0 : 0.0) << step << " " << j;
+                EXPECT_EQ(late.progress[j], j < k ? 1.0 : 0.0) << step << " " << j;
+            }
+            if (step == k)
+                EXPECT_LT(early.progress[k], late.progress[k]) << step;
+            else
+                EXPECT_GT(early.progress[k], late.progress[k]) << step;
+        }
+    }
+    for (const double t : {10.0, 10.25}) {
+        const SolveCycle rest = solveCycle(t, int(n), 1, 0.5);
+        EXPECT_EQ(rest.active, -1) << t;
+        EXPECT_EQ(rest.progress, std::vector<double>(n, 0.0)) << t;
+    }
+}
+
 TEST(OrbGeneratorsTest, CubeMovesAndLayers) {
     const auto moves = makeCubeMoves(14);
     ASSERT_EQ(moves.size(), 14u);
@@ -165,22 +225,33 @@
     struct Case {
         double t;
         int shape;
+        double local;
         double blend;
     };
     const Case cases[] = {
-        {0, 0, 0},   {1.4, 0, 0},           {2.3 + 0.5, 1, 0},      {4.6 + 1.85, 2, 0.5},
-        {6.9, 0, 0}, {6.9 + 2.3 + 1, 1, 0}, {-0.5, 2, 304.0 / 729}, // 6.4 s into the cycle
+        {0, 0, 0, 0},
+        {1.4, 0, 1.4, 0},
+        {1.625, 0, 1.625, 0.15625}, // a quarter of the way through the ease
+        {2.3 + 0.5, 1, 0.5, 0},
+        {4.6 + 1.85, 2, 1.85, 0.5},
+        {6.9, 0, 0, 0},
+        {6.9 + 2.3 + 1, 1, 1, 0},
+        {-0.5, 2, 1.8, 304.0 / 729}, // 6.4 s into the cycle
     };
     for (const Case& c : cases) {
         const MorphTiming m = morphTiming(c.t);
         EXPECT_EQ(m.shape, c.shape) << c.t;
+        EXPECT_NEAR(m.local, c.local, 1e-9) << c.t;
         EXPECT_NEAR(m.blend, c.blend, 1e-9) << c.t;
     }
     // Rounding just below the period's end stays on the last shape.
     double justBelow = morphStep * morphShapes;
     for (int i = 0; i < 4; ++i) {
         justBelow = std::nextafter(justBelow, 0.0);
-        EXPECT_EQ(morphTiming(justBelow).shape, 2) << i;
+        const MorphTiming last = morphTiming(justBelow);
+        EXPECT_EQ(last.shape, 2) << i;
+        EXPECT_NEAR(last.local, morphStep, 1e-9) << i;
+        EXPECT_NEAR(last.blend, 1, 1e-9) << i;
     }
 
     EXPECT_NEAR(morphTriangle().total, 1.4474709297958261, 1e-15);
@@ -213,6 +284,46 @@
         EXPECT_NEAR(a.dots[i].x, b.dots[i].x, 1e-9);
 }
 
+TEST(OrbGeneratorsTest, PolyPathWalksItsSides) {
+    // Sides of 3, 4 and 5; the last one closes back to the first vertex.
+    const PolyPath path({{0, 0}, {3, 0}, {3, 4}});
+    EXPECT_EQ(path.segLengths, (std::vector<double>{3, 4, 5}));
+    EXPECT_DOUBLE_EQ(path.total, 12);
+    struct Case {
+        double walked;
+        double x;
+        double y;
+    };
+    const Case cases[] = {{0, 0, 0}, {1.5, 1.5, 0}, {3, 3, 0}, {5, 3, 2}, {7, 3, 4}, {9.5, 1.5, 2}};
+    for (const Case& c : cases) {
+        const auto p = path.point(c.walked / path.total);
+        EXPECT_NEAR(p.first, c.x, 1e-12) << c.walked;
+        EXPECT_NEAR(p.second, c.y, 1e-12) << c.walked;
+    }
+}
+
+TEST(OrbGeneratorsTest, MorphDotsLieOnTheHeldOutline) {
+    const OrbOptions opts{{"iconD", 1}, {"rMin", 0.25}};
+    const auto expectOn = [&](const PolyPath& path, double t) {
+        const OrbFrame frame = frameMorph(64, t, opts);
+        EXPECT_FALSE(frame.dots.empty()) << t;
+        for (const Dot& d : frame.dots)
+            EXPECT_NEAR(distanceToPath(path, (d.x - 32) / 64, (d.y - 32) / 64), 0, 1e-9) << t;
+    };
+    expectOn(morphTriangle(), 2.3);
+    expectOn(morphSquare(), 4.6);
+    // The circle breathes as a whole, by 2 % at most.
+    const auto radius = [](const Dot& d) { return std::hypot(d.x - 32, d.y - 32) / 64; };
+    for (const double t : {0.0, 0.7, 1.3}) {
+        const OrbFrame circle = frameMorph(64, t, opts);
+        ASSERT_FALSE(circle.dots.empty()) << t;
+        const double held = radius(circle.dots[0]);
+        EXPECT_NEAR(held, morphCircleRadius, 0.02 * morphCircleRadius + 1e-9) << t;
+        for (const Dot& d : circle.dots)
+            EXPECT_NEAR(radius(d), held, 1e-9) << t;
+    }
+}
+
 TEST(OrbGeneratorsTest, RibbonAgainstRing) {
     const double c = 32;
     const double Rs = 0.78 * c;
@@ -240,8 +351,12 @@
     ribbon["ghostN"] = 10;
     const OrbFrame band = frameRibbon(64, 1.0, ribbon);
     EXPECT_EQ(band.dots.size(), 10u + 5 * 88);
+    expectPaintable(band, 64);
     for (const Dot& d : band.dots)
         EXPECT_NEAR(distance(d), Rs, 1e-9);
+    for (const double t : {0.0, 2.5, 7.77})
+        for (const Dot& d : frameRibbon(64, t, ribbon).dots)
+            EXPECT_NEAR(distance(d), Rs, 1e-9) << t;
     // Lanes: below 1.5 one lane, exactly two lanes two.
     OrbOptions lanes = ribbon;
     lanes["ghostN"] = 0;
@@ -256,6 +371,18 @@
     const OrbFrame lone = frameWeb(64, 3, opts);
     EXPECT_EQ(lone.dots.size(), 1u); // one node, and no signal can have two ends
     EXPECT_TRUE(lone.lines.empty());
+    // A link joins two nodes, so each of its ends sits under a dot.
+    const OrbFrame linked = orbFrame(OrbState::connecting, OrbSize::px64, 1.2);
+    ASSERT_FALSE(linked.lines.empty());
+    const auto underDot = [&](double x, double y) {
+        return std::any_of(linked.dots.begin(), linked.dots.end(),
+                           [&](const Dot& d) { return std::hypot(d.x - x, d.y - y) < 1e-9; });
+    };
+    for (const Line& l : linked.lines) {
+        EXPECT_TRUE(underDot(l.x1, l.y1)) << l.x1 << ", " << l.y1;
+        EXPECT_TRUE(underDot(l.x2, l.y2)) << l.x2 << ", " << l.y2;
+        EXPECT_GT(std::hypot(l.x2 - l.x1, l.y2 - l.y1), 1e-9);
+    }
     const OrbFrame web = frameWeb(64, 3, {{"thr", 0}});
     EXPECT_TRUE(web.lines.empty());
     for (const Line& l : frameWeb(64, 3, {}).lines) {
@@ -265,19 +392,38 @@
 }
 
 TEST(OrbGeneratorsTest, OrbitTracingAndParticles) {
-    const OrbFrame frame = frameOrbits(64, 0, {{"orbitN", 1}, {"ghostN", 8}, {"particles", 2}});
-    ASSERT_EQ(frame.dots.size(), 10u);
-    for (const Dot& d : frame.dots) {
-        if (d.white == 0.72)
-            EXPECT_TRUE(d.a >= 0.2 - 1e-12 && d.a <= 0.5 + 1e-12); // tracing dots: 0.4·ghostA to ghostA
-        else
-            EXPECT_TRUE(d.a == 1 && d.white <= 0.3 && d.white >= 0.08 - 1e-12);
+    struct Case {
+        int orbits;
+        int ghosts;
+        int particles;
+    };
+    const Case cases[] = {{1, 8, 2}, {3, 8, 2}, {2, 12, 5}};
+    for (const Case& c : cases) {
+        const OrbOptions opts{{"orbitN", double(c.orbits)},
+                              {"ghostN", double(c.ghosts)},
+                              {"particles", double(c.particles)}};
+        const OrbFrame frame = frameOrbits(64, 0, opts);
+        ASSERT_EQ(frame.dots.size(), std::size_t(c.orbits * (c.ghosts + c.particles)));
+        int tracing = 0;
+        for (const Dot& d : frame.dots) {
+            if (d.white == 0.72) {
+                ++tracing;
+                EXPECT_TRUE(d.a >= 0.2 - 1e-12 && d.a <= 0.5 + 1e-12); // 0.4·ghostA to ghostA
+            } else {
+                EXPECT_TRUE(d.a == 1 && d.white <= 0.3 && d.white >= 0.08 - 1e-12);
+            }
+        }
+        EXPECT_EQ(tracing, c.orbits * c.ghosts);
     }
 }
 
 TEST(OrbGeneratorsTest, BraidEndsFade) {
-    for (const Dot& d : frameBraid(64, 0, {{"ghostN", 0}, {"strandN", 52}}).dots)
-        EXPECT_GE(d.a, 0.4 * 0.45 - 1e-12);
+    for (const double t : {0.0, 1.2, 7.77}) {
+        const OrbFrame strands = frameBraid(64, t, {{"ghostN", 0}, {"strandN", 52}});
+        EXPECT_EQ(strands.dots.size(), 3u * 52) << t; // faded, but none dropped
+        for (const Dot& d : strands.dots)
+            EXPECT_GE(d.a, 0.4 * 0.45 - 1e-12) << t;
+    }
 }
 
 } // namespace
